The unit list tests check a tick only by its row: a tick set while the texts are still being read must be on row 250 afterwards. No test says which unit that tick belongs to, and none looks at ticks after a header click or after 查找 or 全部. Deleting and handing over ticked units act on whatever is ticked, so a tick that slips to another unit does real harm. Please have the tests pin down that ticks stay with their units through fill-in and sorting, and that a refilled list starts with no ticks.

The only statement the tests make about ticks today is in the fill-in test. It ticks row 250 while the list is partial, waits until the model is no longer partial, and compares tickedRows() with a list holding just 250. That proves a position. It does not prove that the unit at that position is the one that was there when the tick was set.

Take a concrete failure. Suppose the fill-in rebuilt the rows and placed a different unit at row 250 while the tick flags kept their places. With the present lines, tickedRows() still gives 250 and the test passes, although the user now has a unit ticked that was never chosen. The check therefore cannot see the mistake that matters most for a tick.

It matters because ticks are the input of commands that change things. The main window has a command that deletes the ticked units and another that hands them over together. The list model's own description says that a tick is kept per item, so that it follows the item through sorting, and that clearing the list loses the ticks with the rows. These are clear promises, and I want the tests to hold the program to them.

For the fill-in test, the unit's number would be the natural identity, but it is not available at the right moment. While the list is partial, a late row carries only the text of the ordering column, and textAt waits for every unit's texts. Calling textAt before the held reading is released would block the test for good. The short name at row 250 is already read there through data(), so I keep that value in lateShortName and compare it again after the fill-in.

A short name is weaker than a number, because two made-up units could probably share one. It still catches a fill-in that puts a unit with another name under the tick, and it needs no waiting. The existing check that the text is not empty stays, now applied to the kept value, and the tickedRows() comparison stays as well. The new comparison comes on top of both.

Everywhere else I can use numbers. I add a small helper, tickedNumbers, which walks tickedRows() and collects textAt(r, 1) for each row, top to bottom. It returns the numbers in view order on purpose: a test on the small fixture can then check the order as well as the set. Its comment warns that it waits while the list is partial, since calling it under a held reading would hang.

The first new case sorts the small fixture. In the default 单位简称 order the units are S00003, S00002, S00004 and S00001. I tick rows 1 and 3, so tickedNumbers gives S00002 and S00001. A click on 联系人 orders the list descending as S00003, S00004, S00001, S00002. The ticks must then be on rows 2 and 3, and the helper must give S00001 followed by S00002.

A second click reverses the order to S00002, S00001, S00004, S00003, so the ticks belong on rows 0 and 1. If the flags stayed with the rows, the first click would leave them on rows 1 and 3, which hold S00004 and S00002 by then. The row comparison fails at once in that case. Under the present lines nothing would notice, because no check follows a tick through a header click.

I set one of the two ticks through setData with Qt::CheckStateRole, because that is how an item view's delegate reports a click on a check box. The other goes through setTicked. Simulating a mouse click on the check box itself would depend on the rectangle the style gives it, which makes the test fragile for little gain. After both clicks I also untick row 0 and sort by 单位简称, and S00001 alone must remain ticked, so that removing a tick after a sort is covered too.

For that last sort I deliberately check the ticked number and not its row. The direction of a first click on another column is not what this case is about, so tying it to a row would add a second reason to fail. The number answers the question by itself.

The second new case combines sorting with the background reading, since the model then swaps its partial texts for the full ones and also reorders its rows. I tick row 0 and row 250 while the reading is held, release it, and take the two numbers. Then I call sortByHeader(6) without first waiting for the list to fill in. The numbers must be the same after the sort, and again once partial() is false.

There I compare sorted copies of the numbers, because the made-up units' contacts decide which of the two ends up higher, and that is of no interest. I also check that there are exactly two numbers before the sort. Without that check, a list that lost both ticks early would compare one empty list with another and pass. Calling sortByHeader directly avoids handling mouse events between the release and the sort.

The third case covers refills and runs once for 查找 and once for 全部. Every unit is ticked, then the category is set to 联系人 with the text O'N, and the button is clicked. 查找 finds one unit, S00003, and that unit was ticked before the click. 全部 lists all four again. In both runs tickedRows() must be empty. The row count is checked first, so an empty list cannot pass for an unticked one.

An alternative was to add tick checks to the existing header and search tests. Those already follow captions, stored settings and status texts, and a failure about ticks would be harder to recognise among them. Separate cases with names of their own say what broke. Nothing in the program has to change for this: the checks state what the model already promises, and the fixture units and the held reading serve as they are.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// The numbers (编号) of the ticked units, top to bottom, so that a check names the units and not
+// just their rows. textAt waits for every unit's texts while the list is partial, so a test that
+// holds the reading releases it first.
+QStringList tickedNumbers(const UnitListModel *model)
+{
+    QStringList out;
+    for (const int r : model->tickedRows())
+        out << model->textAt(r, 1);
+    return out;
+}
+
 // 300 more units, numbered T00001 on, for a list longer than the units it shows whole at once.
 void addManyUnits(const QString &db)
 {
@@ -223,7 +234,8 @@
         QCOMPARE(w->statusText(), QStringLiteral(" 共有 304 条记录被找到！"));
         QVERIFY(!model->data(model->index(0, 1)).toString().isEmpty());
         const QModelIndex lateName = model->index(250, 1);
-        QVERIFY(!model->data(model->index(250, 2)).toString().isEmpty()); // the order's column
+        const QString lateShortName = model->data(model->index(250, 2)).toString(); // the order's column
+        QVERIFY(!lateShortName.isEmpty());
         QVERIFY(model->data(lateName).toString().isEmpty());
         // A tick set while partial must still be on row 250 once the remaining texts are filled
         // in.
@@ -232,6 +244,8 @@
         QTRY_VERIFY(!model->partial());
         QVERIFY(!model->data(lateName).toString().isEmpty());
         QCOMPARE(model->tickedRows(), QList<int>{250});
+        // The ticked row must still show the unit it showed when it was ticked.
+        QCOMPARE(model->data(model->index(250, 2)).toString(), lateShortName);
         // The filled list must still follow the collation of 单位简称. stable_sort leaves equal names
         // where they are, so the comparison does not depend on ties.
         const QStringList shortNames = column(model, 3);
@@ -266,6 +280,34 @@
         w->pinyinBox()->setText(QStringLiteral("BJ"));
         w->searchByPinyin();
         QCOMPARE(column(w->model(), 1), during);
+    }
+
+    // Ticks set while every unit's texts are still being read stay on their units when the list is
+    // sorted by another column straight afterwards.
+    void ticksSetWhileTextsAreReadFollowSorting()
+    {
+        addManyUnits(folder_->file("data/data.mdb"));
+        HeldReading reading;
+        UnitListWindow *w = openWindow();
+        UnitListModel *model = w->model();
+        QVERIFY(model->partial());
+        // One row shown whole at first and one beyond those.
+        model->setTicked(0, true);
+        model->setTicked(250, true);
+        reading.release();
+        // The made-up contacts decide which ticked unit comes first, so sorted numbers are compared.
+        QStringList ticked = tickedNumbers(model);
+        QCOMPARE(ticked.size(), 2);
+        ticked.sort();
+        w->sortByHeader(6);
+        QStringList afterSort = tickedNumbers(model);
+        afterSort.sort();
+        QCOMPARE(afterSort, ticked);
+        // The end of the reading, once the window learns of it, moves no tick either.
+        QTRY_VERIFY(!model->partial());
+        QStringList afterFill = tickedNumbers(model);
+        afterFill.sort();
+        QCOMPARE(afterFill, ticked);
     }
 
     // A unit saved the moment the list shows, while every unit's texts are still read, is stored
@@ -455,6 +497,31 @@
         QCOMPARE(w->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("▲联系人"));
     }
 
+    // A tick belongs to its unit, not to its row: header clicks move it along with the unit.
+    void ticksFollowTheirUnitsThroughSorting()
+    {
+        UnitListWindow *w = openWindow();
+        UnitListModel *model = w->model();
+        QVERIFY(model->tickedRows().isEmpty());
+        // By 单位简称 the units are S00003, S00002, S00004, S00001. The first tick is set the way the
+        // view's tick box sets it.
+        QVERIFY(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        model->setTicked(3, true);
+        QCOMPARE(tickedNumbers(model), (QStringList{"S00002", "S00001"}));
+        // 联系人 descending: S00003, S00004, S00001, S00002.
+        clickHeader(w->listView(), 6);
+        QCOMPARE(model->tickedRows(), (QList<int>{2, 3}));
+        QCOMPARE(tickedNumbers(model), (QStringList{"S00001", "S00002"}));
+        // Ascending, the other way round.
+        clickHeader(w->listView(), 6);
+        QCOMPARE(model->tickedRows(), (QList<int>{0, 1}));
+        QCOMPARE(tickedNumbers(model), (QStringList{"S00002", "S00001"}));
+        // A tick taken away after sorting stays away from its unit, S00002.
+        model->setTicked(0, false);
+        clickHeader(w->listView(), 3);
+        QCOMPARE(tickedNumbers(model), QStringList{"S00001"});
+    }
+
     // O'N goes in as a bound value, so the apostrophe matches O'Neil exactly.
     void categorySearch()
     {
@@ -523,6 +590,32 @@
         QTest::keyClicks(w->pinyinBox(), QStringLiteral("?"));
         QCOMPARE(w->pinyinBox()->text(), QStringLiteral("?"));
         QTRY_COMPARE(w->model()->rowCount(), 0);
+    }
+
+    // 查找 and 全部 fill the list afresh: no unit comes back ticked, though every one was before.
+    void refilledListHasNoTicks_data()
+    {
+        // One row per line, as tables read best.
+        // clang-format off
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("found");
+        QTest::newRow("查找") << "cmdCZ" << 1;
+        QTest::newRow("全部") << "cmdQC" << 4;
+        // clang-format on
+    }
+    void refilledListHasNoTicks()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, found);
+        UnitListWindow *w = openWindow();
+        w->model()->setAllTicked(true);
+        QCOMPARE(tickedNumbers(w->model()), column(w->model(), 1));
+        // 查找 finds S00003 alone; 全部 empties both boxes first.
+        w->categoryBox()->setCurrentText(QStringLiteral("联系人"));
+        w->searchBox()->setText(QStringLiteral("O'N"));
+        QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(w->model()->rowCount(), found);
+        QVERIFY(w->model()->tickedRows().isEmpty());
     }
 
     // A pasted text longer than any searched value is cut to the boxes' length.
